Totalling a large fleet repeats work for every reading. An answering miner has its hash rate converted to GH/s twice, once for the overall sums and once for its model's sums. The model name is also copied and looked up by hash each time, even when a long run of miners shares one model. The fleet table computes these totals for the rows it shows, so this cost grows with the list. Please make adding a reading cheaper, especially for runs of the same model. All counts, sums, texts and the per-model order must stay exactly as they are.

FleetTotals::add is the hot path here, because it runs once for every miner in the list. It hands the same reading to MinerTotals::add twice, first through all.add(miner) and then through byModel[*found].totals.add(miner). MinerTotals::add derives everything from the reading again, so for an answering miner hashrateGhsOf(miner) runs twice on the same input and gives the same answer both times.

The path to the model's entry has its own repeated cost. miner.model.value_or(QString()) makes a QString by value for each reading, which for a named model means sharing the string data and releasing it again. Then modelIndex_.constFind(model) hashes the name and probes the index. None of this is expensive for one miner, but it is pure repetition when many neighbouring readings carry the same model, and a fleet built from one model pays it on every row.

The first step is to separate the conversion from the adding. I want a file-local addTo that takes the totals, the reading and the already converted hash rate, so that FleetTotals::add can convert once and pass the result to both sums. MinerTotals::add keeps its signature and becomes a thin call to the same function, so a caller that adds to a single MinerTotals gets the same behaviour, and the counting rules still live in one place.

Silent miners need care when the conversion moves out. At present a reading with notRespondingCount above 0 returns before hashrateGhsOf is reached, so it costs no conversion at all. If I simply called hashrateGhsOf at the top of FleetTotals::add, silent miners would start paying for a value that nobody uses. A small helper, countedHashrateOf, therefore returns std::nullopt for them and converts only for answering miners. addTo still makes its own silent check, because it has to count the miner as silent and leave before the power sums.

A tempting alternative is to add each reading to its model's entry only and build `all` at the end by merging the entries. That would halve the additions, but hashrateGhs is a double, and summing per model first changes the order of the floating-point additions. The last bits of the total could then differ from today's. It would also leave `all` empty until finish() runs, whereas now it is up to date after each add. Sharing the conversion keeps every addition in its present order, so the sums stay bit for bit the same.

For the lookup, I can compare the reading's model with the last entry of byModel before going to the index. A new model is always appended at the end, so while a run of a newly met model continues, its entry is the last one. Each name has exactly one entry while readings are being added, so a match there is the same entry the index would return. When the name does not match, the code falls through to the existing constFind and insert, at the price of one string comparison. Remembering the most recently used position would also catch runs of models met earlier, but that needs a new member in the class, and the last entry already covers a single-model list and a list grouped by model.

The name itself can be read in place. A const reference bound either to *miner.model or to a local empty QString avoids the copy, and both outlive the reference. A miner without a model still lands under the empty name, because the comparison and the index both receive an empty string. The name is copied only when it becomes an index key and the name of a new ModelTotals, which happens once per model.

Take an answering miner with a hash rate of 100, no unit and a power of 3000 W. A reading without a unit counts as TH/s, so hashrateGhsOf gives 100000 GH/s. Today that conversion runs twice, and `all` and the model's entry each gain 100000 in hashrateGhs and 3000 in powerW. With the new code it runs once, and both still gain the same 100000 and 3000, so the efficiency remains 30 J/TH. If the next miner has the same model and that model is the newest entry, it reaches the entry without touching modelIndex_.

Now take the sequence A, B, A. The first two readings each append an entry, at positions 0 and 1. For the third, the last entry is B, the comparison fails, and the index returns position 0 as it does today. The first reading of all needs a guard, since byModel has no last entry yet, so the emptiness check comes before constLast(). Once finish() has sorted the entries, the last one is no longer always the newest, but no add() may follow finish(), so the shortcut relies on nothing new.

The comment at the top says that the entry is found through the index, which would be only half true, so it has to mention the newest entry and the shared conversion. Existing tests already pin the texts for the whole list and for single models. Useful additions would be the A, B, A sequence with the sums of both entries checked, a run of readings without a model that ends in one entry, and a silent miner in the middle of a run that raises miners and silent but leaves hashrateGhs and powerW alone.

@@ -1,39 +1,57 @@
 /*
  * Adds up miner readings one at a time, for the whole list and again per model, and turns the sums
- * into short texts. A reading goes into `all` and into its model's entry, found through an index
- * of positions in `byModel`. Sorting in finish() makes those positions stale, so the index is
- * dropped there and no add() may follow.
+ * into short texts. A reading goes into `all` and into its model's entry, with its hash rate
+ * converted once for both. The entry is the newest one when the model matches, and is otherwise
+ * found through an index of positions in `byModel`. Sorting in finish() makes those positions
+ * stale, so the index is dropped there and no add() may follow.
  */
 #include "core/miners/fleet_totals.h"
 
 #include <algorithm>
 #include <cmath>
 
-void MinerTotals::add(const MinerReadings& miner) {
-    ++miners;
-    (miner.unlocked ? unlocked : locked) += 1;
+namespace {
+
+// The hash rate a reading adds to the sums, in GH/s. A silent miner adds none, so its last figure
+// is not even converted.
+std::optional<double> countedHashrateOf(const MinerReadings& miner) {
+    if (miner.notRespondingCount > 0)
+        return std::nullopt;
+    return hashrateGhsOf(miner);
+}
+
+// Adds one reading to one group. `ghs` is the reading's countedHashrateOf(), passed in so that a
+// reading that goes into several groups is converted once.
+void addTo(MinerTotals& totals, const MinerReadings& miner, const std::optional<double>& ghs) {
+    ++totals.miners;
+    (miner.unlocked ? totals.unlocked : totals.locked) += 1;
     // A silent miner is already counted in the total and by lock state; it leaves here, so the
     // sums below cover answering miners only.
     if (miner.notRespondingCount > 0) {
-        ++silent;
+        ++totals.silent;
         return;
     }
-    ++answering;
-    const auto ghs = hashrateGhsOf(miner);
+    ++totals.answering;
     if (ghs) {
-        hashrateGhs += *ghs;
-        ++withHashrate;
+        totals.hashrateGhs += *ghs;
+        ++totals.withHashrate;
     }
     if (miner.power) {
-        powerW += *miner.power;
-        ++withPower;
+        totals.powerW += *miner.power;
+        ++totals.withPower;
     }
     // Separate sums keep a miner that reports only one of the two out of the ratio: 3000 W and
     // 100000 GH/s give 3000 / 100 = 30 J/TH.
     if (ghs && miner.power && *ghs > 0) {
-        efficiencyPowerW += *miner.power;
-        efficiencyHashrateGhs += *ghs;
+        totals.efficiencyPowerW += *miner.power;
+        totals.efficiencyHashrateGhs += *ghs;
     }
+}
+
+} // namespace
+
+void MinerTotals::add(const MinerReadings& miner) {
+    addTo(*this, miner, countedHashrateOf(miner));
 }
 
 std::optional<double> MinerTotals::efficiencyJPerTh() const {
@@ -72,15 +90,24 @@
 }
 
 void FleetTotals::add(const MinerReadings& miner) {
-    all.add(miner);
-    const QString model = miner.model.value_or(QString());
+    const auto ghs = countedHashrateOf(miner);
+    addTo(all, miner, ghs);
+    // The name is read in place; only a new entry copies it.
+    const QString unnamed;
+    const QString& model = miner.model ? *miner.model : unnamed;
+    // Neighbours in a list often share a model. A name has one entry, so a match with the newest
+    // entry is the one the index would give, without hashing the name.
+    if (!byModel.isEmpty() && byModel.constLast().model == model) {
+        addTo(byModel.last().totals, miner, ghs);
+        return;
+    }
     auto found = modelIndex_.constFind(model);
     if (found == modelIndex_.constEnd()) {
         // The size before the append is the position the new entry is about to take.
         found = modelIndex_.insert(model, byModel.size());
         byModel.append(ModelTotals{model, {}});
     }
-    byModel[*found].totals.add(miner);
+    addTo(byModel[*found].totals, miner, ghs);
 }
 
 void FleetTotals::finish() {
